On a machine without sox or the soundtrack, the check that a command-line job loads no display or sound library is skipped, although it does not depend on what the audio contains. The file's own WAV writer cannot stand in for other formats, because it writes stereo 16-bit only. Please let that library check run without sox. Please also cover stereo 16-bit, mono 16-bit and mono 24-bit files without it, including a mono 24-bit file whose data chunk has an odd size. The results must keep format, length and correct header sizes.

The library check begins with a call to `music("a.wav", 2, 16)` and skips itself when that returns false. `music` returns false if the soundtrack file is not installed or if sox is not on the path. On such a machine the test says nothing about which libraries a job loads, although that question has nothing to do with the audio. Any file that the program accepts would do as input.

A generator that needs no outside tool already exists. `write_long_wav` writes a canonical 44-byte header and a noisy sine, and the test that kills a job uses it for a six-minute source. Its limitation is the format. The data size is `frames * 4`, and the header fields are the literals 2, `44100 * 4`, 4 and 16. The sample buffer is a vector of `int16_t` with room for one second of stereo. It can therefore describe stereo 16-bit and nothing else.

The second gap is the odd-sized data chunk. In a RIFF file, such a chunk is followed by one pad byte that the chunk size does not count but the RIFF size does. `music` cuts ten seconds at 44100 Hz, which is 441,000 frames. As mono 24-bit audio that is 1,323,000 bytes, an even number, so sox material of this length does not reach the padding case. The other two formats have 4 and 2 bytes per frame, so their data size is even for any frame count.

I give the writer two more parameters, `channels` and `bits`, with defaults of 2 and 16. The existing six-minute call then keeps its arguments and its format. The word "long" no longer fits a function that also writes ten-second files, so I rename it to `write_signal_wav` and adapt that call. The function sits in the test's own source and the header of shared test helpers does not declare it, so the rename stays local.

The block alignment follows from the parameters as `channels * (bits / 8)`, and the data size and byte rate follow from the alignment. For stereo 16-bit it is 4, so 15,876,000 frames still give 63,504,000 data bytes and a RIFF size of 63,504,036. The existing comment with the first two figures stays true. For mono 24-bit the alignment is 3 and the byte rate is 132,300.

The samples are where the kill test could be disturbed by accident, so I keep the generator arithmetic as it is. The noise still starts at 1, takes the same step and is added to the same sine. I compute the value as an `int32_t` and append its low two or three bytes to a byte string. The sum stays within 16 bits, so its low two bytes are exactly what the `int16_t` cast stores today. This relies on a little-endian host, but the present code already does so when it writes header integers directly from memory.

For 24 bits I multiply the value by 256 and fill the low byte with eight further noise bits. Merely shifting would leave every low byte zero, and the file would be 16-bit audio in a wider container. The first sample shows the effect: the first step gives a noise value of 1,015,568,748, whose top 12 bits are 968. With a sine of zero the 16-bit sample is 968 minus 2048, which is −1080, both today and afterwards. The 24-bit sample is −1080 times 256 plus 133, which is −276,347. The largest possible value is 10,047 times 256 plus 255, or 2,572,287, well inside the 24-bit range.

The present loop fills the whole one-second buffer on every pass and writes only the first `n` frames of it on the last. I move `n` to the top of the pass and generate only the samples that get written. The order of samples does not change, because the surplus noise steps happen only after the last sample that gets written. A length of 441,001 frames then ends with a pass of one frame.

Padding takes two matching pieces: the RIFF size adds `data & 1`, and a zero byte follows the samples when the data size is odd. Take 441,001 frames, one more than ten seconds. The present writer makes 1,764,004 bytes of stereo data and a file of 1,764,048 bytes, and it has no way to ask for anything else. The new one, asked for mono 24-bit, declares 1,323,003 data bytes, writes 1,323,048 bytes in total and stores a RIFF size of 1,323,040. That is the file size minus 8, as it must be.

The new test writes that length in the three formats and processes them in one run. It first pins the source's data size at 1,323,003, so a later change to the length cannot quietly lose the odd case. For each result it expects the source's file size, a RIFF size of the file size minus 8, the same data size and the same 16 format bytes, with no `.buf` file left over. Comparing total sizes is enough for the pad byte, because the source carries one exactly when its data size is odd.

I do not assert that the generated samples change. Whether the default preset alters this particular signal is a question about the processing, and I would have to check it before relying on it. Real music is the better material for that, so I leave the music-based tests as they are and do not replace their input with the sine. A fallback inside `music` is no option either, since it would change what every caller of the shared helper receives.

The library check gets a generated ten-second stereo file in place of the `music` call, and its skip goes away. Everything it verifies after that line stays. It still needs the glibc loader, as its own comment says. Finally, the file uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, and the writer does not depend on other headers bringing them in.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,47 +83,56 @@
     EXPECT_EQ(slurp(dir / "b---copy.WAV"), b1);
 }
 
-// A stereo file of the given length: canonical header, a noisy sine.
-void write_long_wav(const fs::path& p, uint32_t frames) {
+// A file of the given length and format (16 or 24 bits): canonical header, a noisy sine. Unlike
+// music() it needs neither sox nor the soundtrack.
+void write_signal_wav(const fs::path& p, uint32_t frames, uint16_t channels = 2, uint16_t bits = 16) {
     std::ofstream out(p, std::ios::binary);
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // Four bytes per frame for two 16-bit channels: 360 seconds are 15,876,000 frames and
     // 63,504,000 bytes.
-    const uint32_t data = frames * 4;
+    const uint16_t align = static_cast<uint16_t>(channels * (bits / 8));
+    const uint32_t data = frames * align;
     out << "RIFF";
-    // The RIFF size counts the 36 header bytes after it plus the data.
-    u32(36 + data);
+    // The RIFF size counts the 36 header bytes after it plus the data and its pad byte, if any.
+    u32(36 + data + (data & 1));
     out << "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(2);
+    u16(channels);
     u32(44100);
-    u32(44100 * 4);
-    u16(4);
-    u16(16);
+    u32(44100u * align);
+    u16(align);
+    u16(bits);
     out << "data";
     u32(data);
-    // One second of interleaved samples is generated and written per pass.
-    std::vector<int16_t> buf(2 * 44100);
+    // At most one second of interleaved samples is generated and written per pass.
+    std::string buf;
     uint32_t noise = 1;
     for (uint32_t done = 0; done < frames; done += 44100) {
-        for (std::size_t i = 0; i < buf.size(); ++i) {
+        // The last pass covers only the frames still missing.
+        const uint32_t n = std::min<uint32_t>(44100, frames - done);
+        buf.clear();
+        for (uint32_t i = 0; i < n * channels; ++i) {
             // A linear congruential step; the top 12 bits minus 2048 span −2048 to 2047, added to
             // a sine of amplitude 8000, so the sum stays within 16 bits.
             noise = noise * 1664525u + 1013904223u;
-            buf[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05) + static_cast<int32_t>(noise >> 20) - 2048);
+            int32_t v = static_cast<int32_t>(8000 * std::sin(i * 0.05) + static_cast<int32_t>(noise >> 20) - 2048);
+            // A 24-bit sample has the 16-bit value on top and eight more noise bits below it.
+            if (bits == 24) v = v * 256 + static_cast<int32_t>((noise >> 12) & 0xff);
+            // The low bytes come first in memory, as in the file.
+            buf.append(reinterpret_cast<const char*>(&v), bits / 8u);
         }
-        // The last pass writes only the frames still missing.
-        const uint32_t n = std::min<uint32_t>(44100, frames - done);
-        out.write(reinterpret_cast<const char*>(buf.data()), n * 4);
+        out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     }
+    // The pad byte after an odd-sized data chunk is not part of the chunk's own size.
+    if (data & 1) out.put('\0');
 }
 
 TEST_F(ProcessTest, AKilledJobLeavesSourceAndOlderResultAndOnlyItsBuffer) {
     const fs::path src = dir / "long.wav";
     // Six minutes keep the job busy long enough to be caught mid-write.
-    write_long_wav(src, 44100 * 360);
+    write_signal_wav(src, 44100 * 360);
     const std::string source_before = slurp(src);
     // An earlier result the killed job must leave untouched.
     std::ofstream(dir / "long---copy.WAV") << "older result";
@@ -163,7 +174,8 @@
 // A job on the command line starts without the window's and the sound's
 // libraries (the dynamic loader names every library it loads).
 TEST_F(ProcessTest, AJobLoadsNoDisplayOrSoundLibrary) {
-    if (!music("a.wav", 2, 16)) GTEST_SKIP() << "sox or the music is missing";
+    // What the file sounds like does not matter here, so a generated one will do.
+    write_signal_wav(dir / "a.wav", 44100 * 10);
     // LD_DEBUG=libs makes the glibc dynamic loader report each library on stderr; finding libc.so
     // there shows the report worked.
     const Outcome r = run("--process --quiet " + q("a.wav"), "LANG=C LC_ALL= LD_DEBUG=libs");
@@ -172,6 +184,31 @@
     EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "the loader said nothing";
     for (const char* library : {"libSDL2", "libX11", "libwayland", "libpulse", "libasound"})
         EXPECT_EQ(r.err.find(library), std::string::npos) << library << " was loaded";
+}
+
+// The three formats on generated files, so that this runs without sox and the soundtrack.
+TEST_F(ProcessTest, GeneratedFilesKeepTheirFormatLengthAndPadByte) {
+    // One frame more than ten seconds gives the mono 24-bit file an odd-sized data chunk.
+    const uint32_t frames = 44100 * 10 + 1;
+    write_signal_wav(dir / "stereo.wav", frames);
+    write_signal_wav(dir / "mono.wav", frames, 1);
+    write_signal_wav(dir / "mono24.wav", frames, 1, 24);
+    ASSERT_EQ(u32_at(slurp(dir / "mono24.wav"), 40), 1323003u);
+    const Outcome r = run("--process --lang en " + q("stereo.wav") + " " + q("mono.wav") + " " + q("mono24.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "3 processed, 0 skipped, 0 failed\n");
+    for (const char* base : {"stereo", "mono", "mono24"}) {
+        SCOPED_TRACE(base);
+        const std::string src = slurp(dir / (std::string(base) + ".wav"));
+        const std::string out = slurp(dir / (std::string(base) + "---copy.WAV"));
+        ASSERT_GE(out.size(), 44u);
+        // The source has a pad byte exactly when its data size is odd, and so must the result.
+        EXPECT_EQ(out.size(), src.size());
+        EXPECT_EQ(u32_at(out, 4), out.size() - 8);
+        EXPECT_EQ(u32_at(out, 40), u32_at(src, 40));
+        EXPECT_EQ(out.substr(20, 16), src.substr(20, 16));  // format, channels, rate, align, bits
+        EXPECT_FALSE(fs::exists(dir / (std::string(base) + "---copy.WAV.buf")));
+    }
 }
 
 TEST_F(ProcessTest, RejectedFilesAndUsageErrorsHaveTheirExitStatus) {
